An installation gets one program icon, the 64x64 `quilla.png`, although the program also has a 32x32 one. Desktops that show small menu entries must scale the large icon down, and packagers have no way to get the small one as a file.

Please add a `--small-icon` option to `quilla_datafiles` that also writes the 32x32 icon, as `DIR/quilla-32.png`. It should be accepted before or after DIR, and the usage text should mention it. Without the option, the same two files are written as today. When icon data is unusable, the message should say which file it was meant for.

The tool takes one argument, DIR, and writes two files there: the app-defaults file `Quilla` and the icon `quilla.png`. `WriteIcon` receives only a path and fetches its data itself from `quilla::Icon64Data`, so it can produce no other picture. The icon header declares `Icon32Data` beside it, with the same signature and the same compact form. The small icon therefore already exists in the program's tables, and only the way out to a file is missing.

The smallest sound step is to let the caller of `WriteIcon` choose the icon. I pass the data function itself, as a pointer taking `size_t *`, instead of a data pointer and a size. The call `icon_data(&size)` then stays where `Icon64Data(&size)` stands now, and the caller needs no size variables of its own. A second function for the small icon would duplicate the parsing, the error message and the save. The rest of `WriteIcon` probably takes its dimensions from the parsed `IconImage`, so it should work for 32x32 unchanged. That is worth confirming with the first output file.

I make the new file optional instead of always writing it. Build and packaging scripts that run the tool probably install or check a fixed set of files, and an unexpected third file in DIR could upset them. With a plain `quilla_datafiles out`, `small_icon` stays false, the last part of the condition in `main` short-circuits, and only `out/Quilla` and `out/quilla.png` are written. With `quilla_datafiles --small-icon out`, the present code sees `argc` equal to 3, prints the usage text and returns 2. The new code writes `out/quilla-32.png` as well and returns 0 if every write succeeds.

The check `argc != 2` cannot express an optional argument, so a small parser takes its place. It walks the arguments, sets a flag for `--small-icon`, takes the first other argument as DIR and fails on a second one. It also fails when no DIR is found. This gives both orders without extra work: `out --small-icon` means the same as `--small-icon out`, and repeating the option is harmless. Running the tool with no arguments, or with two directories, still ends in the usage text and status 2.

A misspelt option needs some thought. With `--smal-icon out`, the first word is taken as DIR and `out` is then one argument too many, so the user gets the usage text and nothing is written. I do not reject every word that starts with a dash, because such a name is accepted as a directory today. The one name that changes meaning is `--small-icon` itself: given alone it used to be DIR, and now it leads to the usage text, which helps someone who forgot the directory. A directory really called that can still be given as `./--small-icon`.

I keep DIR as a `const char *` that starts as `nullptr`, instead of testing a string for emptiness. An empty argument counts as a directory today and gives the path `/Quilla`. A null pointer distinguishes "not given" from "given but empty", so that behaviour does not change.

The message for bad icon data reads `quilla_datafiles: icon: ` followed by the reason. Once two icons can go through the same function, that no longer tells which one is broken, so I include the path, as in `icon for out/quilla-32.png:`. The general `cannot write into` message in `main` still follows, with status 1. The small icon is written last, so if it fails, the two usual files have already been written. The comment at the top of the file has to describe the new form of the command and the third file.

A test should run the tool without the option and check that `quilla-32.png` is absent. It should then run it with the option in both positions and check that the new file loads as a 32x32 picture while `quilla.png` is still 64x64. The usage cases to pin down are no arguments, the option alone and two directories, each with status 2.

@@ -1,7 +1,10 @@
-// quilla_datafiles DIR: writes the files an installation carries beside the
-// programs, made from the program's own tables so they never drift apart:
-//   DIR/Quilla      the app-defaults file: the fallback resources, one a line
-//   DIR/quilla.png  the 64x64 program icon, for the desktop entry
+// quilla_datafiles [--small-icon] DIR: writes the files an installation carries
+// beside the programs, made from the program's own tables so they never drift
+// apart:
+//   DIR/Quilla         the app-defaults file: the fallback resources, one a line
+//   DIR/quilla.png     the 64x64 program icon, for the desktop entry
+//   DIR/quilla-32.png  the 32x32 program icon, for small menu entries; written
+//                      only with --small-icon
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +26,15 @@
   return std::fclose(f) == 0;
 }
 
-bool WriteIcon(const std::string &path) {
+// Writes one of the program's icons as a PNG file; icon_data is the function
+// that hands out its compact form.
+bool WriteIcon(const std::string &path, const unsigned char *(*icon_data)(size_t *size)) {
   size_t size = 0;
-  const unsigned char *data = quilla::Icon64Data(&size);
+  const unsigned char *data = icon_data(&size);
   quilla::IconImage icon;
   std::string error;
   if (!quilla::ParseIcon(data, size, &icon, &error) || icon.colours.empty()) {
-    std::fprintf(stderr, "quilla_datafiles: icon: %s\n", error.c_str());
+    std::fprintf(stderr, "quilla_datafiles: icon for %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
   TslPicture pic;
@@ -52,16 +57,37 @@
   return code == TSL_OK;
 }
 
+struct Arguments {
+  const char *dir = nullptr;
+  bool small_icon = false;
+};
+
+// The option may stand before or after DIR.  Returns false unless exactly one
+// DIR is given.
+bool ParseArguments(int argc, char **argv, Arguments *args) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--small-icon") == 0)
+      args->small_icon = true;
+    else if (!args->dir)
+      args->dir = argv[i];
+    else
+      return false;
+  }
+  return args->dir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quilla_datafiles DIR\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: quilla_datafiles [--small-icon] DIR\n");
     return 2;
   }
   tslInitLibrary();
-  const std::string dir = argv[1];
-  if (!WriteAppDefaults(dir + "/Quilla") || !WriteIcon(dir + "/quilla.png")) {
+  const std::string dir = args.dir;
+  if (!WriteAppDefaults(dir + "/Quilla") || !WriteIcon(dir + "/quilla.png", quilla::Icon64Data) ||
+      (args.small_icon && !WriteIcon(dir + "/quilla-32.png", quilla::Icon32Data))) {
     std::fprintf(stderr, "quilla_datafiles: cannot write into %s: %s\n", dir.c_str(), std::strerror(errno));
     return 1;
   }
